The tests that stop a background publish rely on the program behaving well. If plexivo never prints the awaited progress line, or never ends after its signal, the test blocks forever. If an assertion fails before the signal is sent, the test returns while its publish keeps running and is never reaped, even as the test's folder is being removed. Each background publish should have a time limit and should never outlive the test that started it. A failure should say what was missing, and the existing checks on stopped publishes should stay.

The three signal tests start plexivo through LongPublish, which forks the program, keeps the read end of a pipe in err and collects standard error in text. The constructor returns once the awaited progress line has arrived, and the test then sends its signal and calls Finish. This is sound as long as the program does what the test expects. The weakness is in what happens when it does not, and that is exactly when a test of stopping has to work well.

The first gap is time. Read calls ::read directly on the pipe, which blocks until there is data or the end of the output. Suppose the program prints "Publishing slide 1 of 60." and then stalls. The text does not contain "Publishing slide 2 of 60.", so the constructor asks for more and ::read never returns. The test reports nothing at all, because no assertion has been reached yet.

Finish has the same problem twice. It reads until Read answers false, so a program that ignores SIGTERM and keeps its standard error open holds the test there. After that it calls waitpid with no flags, so a program that closed its standard error but did not exit holds it again. A regression in the stop handling would therefore show up as a hung test binary and not as a failed check.

The second gap is ownership. LongPublish has no destructor, and waitpid is called only from Finish. When the assertion on the awaited line fails, the test function returns before the kill. The child is then never signalled or waited for, and the pipe descriptor stays open. In the tests, p is declared before run, so p is destroyed afterwards and its folder is removed while the program may still be writing into it.

I want LongPublish to own the process completely. A destructor kills and reaps a program that has not been reaped yet, then closes err. Since run is destroyed before p, the program is gone before the folder is. The type must also become non-copyable, because two objects holding one pid and one descriptor would both try to clean them up.

For the time limit, I considered switching these tests to plx::LinuxProcessRunner, which already kills a program at its limit. Its Run returns only when the program has ended, though, and Start sends the standard streams to /dev/null and waits for nobody. Neither lets a test watch for a progress line and send a signal at that moment. The fork and the pipe therefore have to stay, and the bound belongs in LongPublish itself.

An alarm signal would be shorter, but it would end the whole test binary and lose the results of the other tests. Instead, Read can call ::poll with the milliseconds left until a deadline and read only when the pipe is ready. When the program closes its end, poll also returns, and ::read then gives 0, so the normal end of output is still recognised. I retry both calls on EINTR, because an interrupted call says nothing about the program.

I use one deadline for the whole life of the process, set just before ::fork. A fresh timeout for each read would let a program that prints a little now and then run forever. Building the deck comes before the fork and does not count. Five minutes matches what Plexivo::Run allows, so a slow machine gets the same allowance in both kinds of test.

With these rules the stalled example ends differently. After "Publishing slide 1 of 60." the poll waits for at most 300000 milliseconds, Read sets late and answers false, and the constructor returns. The test then fails on Reached, whose message quotes the awaited line, says that it did not come within the time limit and shows the text so far. The destructor kills the process and reaps it.

Waiting for the exit needs the same bound. Reap calls waitpid with WNOHANG and sleeps a millisecond between tries. Once the deadline has passed, it sends SIGKILL and keeps waiting until the kernel hands over the status. Killing is safe there, because a child that has not been reaped still holds its pid. For a program that exits promptly with 130, Finish still returns the raw wait status, so WIFEXITED and WEXITSTATUS work as before.

The order inside Finish matters for the second Ctrl+C test. Its thread keeps sending SIGINT to the pid until ended is set, and the callback joins that thread. The callback must still run before the process is reaped, or a late signal could reach an unrelated process that was given the same number. I therefore keep it between the last Read and Reap, also when the time limit has passed.

The three tests repeat the same checks: the program exited by itself, its code is 130 and the temporary folder is empty. I move these into ExpectStopped, which also reports a run that had to be killed at the limit. Today a failed check on the temporary folder prints only the first entry that the iterator finds. Matching a sorted list of names against IsEmpty shows every leftover, which helps when both a staging folder and a run folder remain.

I keep the checks on "published" in the tests themselves. An empty list of names would also be the answer for an existing but empty folder, so replacing EXPECT_FALSE(fs::exists(...)) with it would weaken the check. The limits on which slides may appear, the "plexivo: stopped\n" line and the absence of player.html differ between the tests, so they stay where they are too.

The new behaviour needs tests of its own, since the healthy program never exercises it. One test drops a LongPublish in the middle of a long step and then expects waitpid on its pid to answer -1 with ECHILD, which shows that it was already reaped. That is more reliable than probing with signal 0, because a reused pid cannot be mistaken for our child. The other moves the deadline to the present and expects Finish to set late and return a status that says SIGKILL. Both use LongStepDeck so that the program is probably still busy when they act.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -25,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 struct Plexivo {
@@ -57,6 +61,15 @@
   fs::path Deck() const { return root.path() / "sample.pptx"; }
   std::string Read(const fs::path& file) const {
     return plx::ReadTextFile(root.path() / file).value_or("");
+  }
+  // The names in a folder under the root, sorted; none when it is missing.
+  std::vector<std::string> Names(const fs::path& folder) const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(root.path() / folder, missing))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   plx::TempDir root;
 };
@@ -289,16 +302,26 @@
   EXPECT_TRUE(fs::is_regular_file(p.root.path() / "data/tessaly-plexivo/templates/Default.xml"));
 }
 
-// A publish of a long deck, started in the background; returns once it is at
-// its second slide, with what it printed so far.
+// A publish of a long deck, started in the background; the constructor returns
+// once the program printed the awaited line, with what it printed so far. The
+// program never outlives the object, nor runs on past its time limit: it is
+// killed and reaped then.
 struct LongPublish {
+  // As long as Plexivo::Run gives a publish.
+  static constexpr std::chrono::minutes kTimeLimit{5};
+
   pid_t pid = -1;
   int err = -1;
   std::string text;
+  std::string awaited;
+  std::chrono::steady_clock::time_point deadline;
+  bool late = false;  // the time limit passed before the program ended
+  bool reaped = false;
 
   // Sixty slides of a rectangle each, unless make builds the deck.
   explicit LongPublish(Plexivo& p, const std::function<void(ppt::PresentationBuilder&)>& make = {},
-                       const std::string& waitFor = "Publishing slide 2 of 60.") {
+                       const std::string& waitFor = "Publishing slide 2 of 60.")
+      : awaited(waitFor) {
     {
       auto app = ppt::Application::Create();
       pptx::InstallFileHandler(*app);
@@ -312,6 +335,7 @@
     }
     int fds[2];
     if (::pipe(fds) != 0) return;
+    deadline = std::chrono::steady_clock::now() + kTimeLimit;
     pid = ::fork();
     if (pid == 0) {
       ::dup2(fds[1], STDERR_FILENO);
@@ -326,24 +350,84 @@
     while (text.find(waitFor) == std::string::npos && Read()) {
     }
   }
+  LongPublish(const LongPublish&) = delete;
+  LongPublish& operator=(const LongPublish&) = delete;
+  ~LongPublish() {
+    if (pid > 0 && !reaped) {
+      ::kill(pid, SIGKILL);
+      Reap();
+    }
+    if (err >= 0) ::close(err);
+  }
+  // Whether the program was started and printed the awaited line.
+  ::testing::AssertionResult Reached() const {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program was not started";
+    if (text.find(awaited) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << awaited << "\""
+                                         << (late ? " within the time limit" : "") << " in:\n"
+                                         << text;
+  }
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  }
+  // Takes what the program prints next; false at the end of its output and
+  // when the time limit has passed.
   bool Read() {
-    char buffer[4096];
-    const ssize_t n = ::read(err, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    text.append(buffer, static_cast<size_t>(n));
-    return true;
-  }
-  // Reads to the end (the program has ended) and reaps it: the exit status.
+    for (;;) {
+      const auto left = Left();
+      if (left.count() <= 0) {
+        late = true;
+        return false;
+      }
+      pollfd ready{err, POLLIN, 0};
+      const int got = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (got == 0 || (got < 0 && errno == EINTR)) continue;
+      if (got < 0) return false;
+      char buffer[4096];
+      const ssize_t n = ::read(err, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+  }
+  // Reads to the end (the program has ended, or its time is up) and reaps it:
+  // the exit status. ended is called before the program is reaped.
   int Finish(const std::function<void()>& ended = {}) {
     while (Read()) {
     }
-    ::close(err);
     if (ended) ended();
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return status;
+    return Reap();
+  }
+  // Waits for the program's end, killing it once the time limit has passed:
+  // the exit status, -1 when there is no such child.
+  int Reap() {
+    for (;;) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid, &status, WNOHANG);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 0) {
+        reaped = true;
+        return got == pid ? status : -1;
+      }
+      if (late || Left().count() <= 0) {
+        late = true;
+        ::kill(pid, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
+
+// A stopped publish ended by itself, with exit code 130, and left neither its
+// staging folder nor the run's temporary folder in the temporary folder.
+void ExpectStopped(const Plexivo& p, const LongPublish& run, int status) {
+  EXPECT_FALSE(run.late) << "still running at the time limit";
+  ASSERT_TRUE(WIFEXITED(status)) << run.text;
+  EXPECT_EQ(WEXITSTATUS(status), 130) << run.text;
+  EXPECT_THAT(p.Names("tmp"), IsEmpty());
+}
 
 // Two slides, the first a shape of thousands of paragraphs: a step that runs
 // long between the run's checks.
@@ -357,17 +441,12 @@
 TEST(PlexivoProgram, TermStopsBetweenSlidesAndCleansUp) {
   Plexivo p;
   LongPublish run(p);
-  ASSERT_GT(run.pid, 0);
-  ASSERT_THAT(run.text, HasSubstr("Publishing slide 2 of 60.")) << run.text;
+  ASSERT_TRUE(run.Reached());
   ::kill(run.pid, SIGTERM);
-  const int status = run.Finish();
-  ASSERT_TRUE(WIFEXITED(status)) << run.text;
-  EXPECT_EQ(WEXITSTATUS(status), 130) << run.text;
+  ExpectStopped(p, run, run.Finish());
   // It stopped at the next slide, not after all 60.
   EXPECT_THAT(run.text, Not(HasSubstr("Publishing slide 50 of 60.")));
   EXPECT_FALSE(fs::exists(p.root.path() / "published"));
-  // The staging folder and the run's temporary folder are gone.
-  EXPECT_TRUE(fs::is_empty(p.Tmp())) << fs::directory_iterator(p.Tmp())->path();
 }
 
 // A step that runs long between the run's checks (a shape of thousands of
@@ -377,15 +456,11 @@
 TEST(PlexivoProgram, TermDuringALongStepEndsTheRunAndCleansUp) {
   Plexivo p;
   LongPublish run(p, LongStepDeck, "Publishing slide 1 of 2.");
-  ASSERT_GT(run.pid, 0);
-  ASSERT_THAT(run.text, HasSubstr("Publishing slide 1 of 2.")) << run.text;
+  ASSERT_TRUE(run.Reached());
   ::kill(run.pid, SIGTERM);
-  const int status = run.Finish();
-  ASSERT_TRUE(WIFEXITED(status)) << run.text;
-  EXPECT_EQ(WEXITSTATUS(status), 130) << run.text;
+  ExpectStopped(p, run, run.Finish());
   EXPECT_THAT(run.text, Not(HasSubstr("Publishing slide 2 of 2.")));
   EXPECT_FALSE(fs::exists(p.root.path() / "published"));
-  EXPECT_TRUE(fs::is_empty(p.Tmp())) << fs::directory_iterator(p.Tmp())->path();
 }
 
 TEST(PlexivoProgram, ASecondCtrlCEndsTheProgramAtOnce) {
@@ -393,8 +468,7 @@
   // Inside a step that runs long, so the run cannot wind down by itself
   // before the second signal comes, however busy the machine.
   LongPublish run(p, LongStepDeck, "Publishing slide 1 of 2.");
-  ASSERT_GT(run.pid, 0);
-  ASSERT_THAT(run.text, HasSubstr("Publishing slide 1 of 2.")) << run.text;
+  ASSERT_TRUE(run.Reached());
   // Signals sent together arrive as one: the second comes once the first was
   // taken, while the run is still in its long step, and again until it has ended.
   ::kill(run.pid, SIGINT);
@@ -410,15 +484,41 @@
     ended = true;
     again.join();
   });
-  ASSERT_TRUE(WIFEXITED(status)) << run.text;
-  EXPECT_EQ(WEXITSTATUS(status), 130) << run.text;
+  // Ended at once, and still without leaving its staging behind (in the
+  // temporary folder or, below, beside the output).
+  ExpectStopped(p, run, status);
   EXPECT_THAT(run.text, HasSubstr("plexivo: stopped\n"));
   EXPECT_THAT(run.text, Not(HasSubstr("Publishing slide 2 of 2.")));
   EXPECT_FALSE(fs::exists(p.root.path() / "published" / "long" / "player.html"));
-  // Ended at once, and still without leaving its staging behind (in the
-  // temporary folder or beside the output).
-  EXPECT_TRUE(fs::is_empty(p.Tmp())) << fs::directory_iterator(p.Tmp())->path();
   EXPECT_FALSE(fs::exists(p.root.path() / "published"));
+}
+
+// The tests' own background publish: a test that returns early leaves no
+// program running behind it.
+TEST(PlexivoHarness, ADroppedPublishIsKilledAndReaped) {
+  Plexivo p;
+  pid_t pid = -1;
+  {
+    LongPublish run(p, LongStepDeck, "Publishing slide 1 of 2.");
+    ASSERT_TRUE(run.Reached());
+    pid = run.pid;
+  }
+  // No child of that number is left to wait for.
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, ECHILD);
+}
+
+TEST(PlexivoHarness, APublishPastItsTimeLimitIsKilled) {
+  Plexivo p;
+  LongPublish run(p, LongStepDeck, "Publishing slide 1 of 2.");
+  ASSERT_TRUE(run.Reached());
+  run.deadline = std::chrono::steady_clock::now();
+  const int status = run.Finish();
+  EXPECT_TRUE(run.late);
+  ASSERT_TRUE(WIFSIGNALED(status)) << run.text;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(PlexivoProgram, PublishesTheSampleAndPrintsThePage) {
